The SysEx reception tests look only at the record a message targets and perhaps one neighbour, so a write that strays into another tone, sampler preset, wavetable or part would pass unnoticed. The boundary, rejected-message and reception-off tests should show that the engine's tones, tone expressions, sampler presets, wavetables, master settings and stored part settings are otherwise unchanged. The tone and sampler records should also have each byte offset exercised by itself, with proof that it reaches its own field and no other. Existing checks stay, and engine behaviour does not change.

The tests I am changing all make the same kind of claim: a message changes what it addresses and nothing else. The first half of that claim is checked well. The second half is sampled at one or two places, and the sample is often the record right beside the target or record 0. A write that goes wrong does not have to land there.

The tone boundary test is the clearest example. It sends 200 bytes of 0x11 to record 127 of block 0x04 from offset 30, so only kf and kfStart lie inside the record. The present checks look at those two fields and at tone 128. If the engine skipped tone 128 and wrote into tone 129 or a sampler preset, the test would still pass. The sampler version has the same gap: it sends 100 bytes of 0x22 to preset 127 and then looks only at rr and at preset 0.

The rejected-message test is weaker still. After the bad headers it reads masterTune and nothing more. After the unknown blocks it reads masterTune, tone 0 and sampler preset 0. Its payload there is 40 zero bytes, so even a stray write is invisible wherever the value already there is zero.

I considered adding more neighbour checks to each test, but that only moves the blind spot. What the tests want to say is that the engine equals its earlier self apart from the named fields, so I will write that directly. EngineState holds a copy of the data, takeState fills it from the engine, and expectState compares a copy with the engine. A test takes the copy, sends its message, applies the intended change to the copy by hand, and compares.

The comparison covers master volume, master tune, the tick rate, all tones, their expressions, all sampler presets and all wavetables. Tones and sampler presets go through sameTone and sameSamplerPreset, which already compare the names by their characters. ToneExpression has its own equality operator. Each failure names the part, tone, preset or wavetable concerned, so a stray write is located and not merely detected.

For parts I compare mode, defaultMode and storedPlay only. The running play settings and the controllers also react to part messages, and how far they follow is the subject of the checks in the play-settings test. Putting them into a general comparison would make other tests assert things they are not about. PartState is still copied whole, because that is the simplest way to hold the three members.

Reading the wavetables needs some care. The non-const waveTable is meant for writing and drops the voices' cached levels, so a comparison that used it would disturb the engine it is observing. takeState therefore reads through a const reference, which selects the overload that only returns the pointer.

The per-offset tests fill a different gap. When a whole record arrives at once, nothing shows that a single byte leaves its neighbours alone. I will send one byte at a time to each offset, 32 for a tone and 26 for a sampler preset, and compare the full state each time. The tone test runs for record 11 in block 0x04 and again in block 0x05, whose tones start at kPercussionToneBase, so both banks are covered.

Each offset gets 0x55 and then 0x2A. These values have opposite bits in all seven positions, so the second always differs from what the first left, even after masking. For strc, whose mask is 3, 0x55 gives 1 and 0x2A gives 2. For lms, whose mask is 15, they give 5 and 10. Both bytes are also printable characters, so they can go into the name without being replaced by a space.

The two-byte fields need an expectation that keeps the other half. The lfoFreq default is 2048. Writing 0x2A to the low half gives 2048 + 42 = 2090, and writing 0x55 to the high half then gives 85 × 128 + 42 = 10922. setByte clears the seven bits at the field's shift before putting in the masked value, so the same code serves a high half, a low half and a plain field.

The name needs one preparation. If the default name is shorter than 16 characters, a character placed beyond its end would not show in a comparison that stops at the terminator. I therefore fill the name with 16 full stops before taking the copy, so a change at any of the 16 positions is visible. The expected layout lives in a small table in each test, in record order, and is written out independently of the engine's own field tables so that an error there cannot hide itself.

The smaller tests get the same comparison around an existing write. In the system block the only expected change is the tick rate, which becomes 240, because the tune byte 0x40 gives the 440 already set. In the part-mode test three zeros from offset 1 reach the mode, the play mode and the portamento time of part 4. In the play-settings test the byte 0x7F past the record has no check today; now only arpRetrigger may differ. The wave test expects entries 126 and 127 of table 3 to change and no other entry in any table.

For rejected messages I take one copy at the start and compare after the bad headers and again after each unknown block. The unknown blocks now receive 0x55 as well as zeros, which makes a stray write show even where the stored value is 0. With reception off, I send a payload to each of the blocks 0x00, 0x02, 0x04, 0x05, 0x06 and 0x08, because the present test tries only one tone message and therefore says nothing about the others.

No existing check goes away. Comparisons with a default TonePreset or SamplerPreset stay beside the new ones, because they also show that the record still has its defaults, which a before-and-after comparison alone does not prove. The copies cost some work in the per-offset loops, but the amount of data is small and fixed. I see no reason to make the comparison cleverer than a plain walk over the records.

@@ -69,6 +69,85 @@
            a.rr == b.rr;
 }
 
+// A copy of what messages can address. A test changes the copy the way its message should change
+// the engine and then compares the two whole, so a write that strays anywhere is seen.
+struct EngineState {
+    float masterVolume = 0.0f;
+    float masterTune = 0.0f;
+    int tickRate = 0;
+    std::vector<synth::PartState> parts;
+    std::vector<TonePreset> tones;
+    std::vector<synth::ToneExpression> expressions;
+    std::vector<SamplerPreset> samplerPresets;
+    std::vector<std::vector<std::int32_t>> waves;
+};
+
+EngineState takeState(SynthesizerWT& engine)
+{
+    EngineState state;
+    state.masterVolume = engine.masterVolume;
+    state.masterTune = engine.masterTune;
+    state.tickRate = engine.getTickRate();
+    for (int p = 0; p < synth::kPartCount; ++p)
+        state.parts.push_back(engine.part(p));
+    for (int t = 0; t < synth::kToneCount; ++t) {
+        state.tones.push_back(engine.tone(t));
+        state.expressions.push_back(engine.toneExpression(t));
+    }
+    for (int s = 0; s < synth::kSamplerPresetCount; ++s)
+        state.samplerPresets.push_back(engine.samplerPreset(s));
+    // Read through const: the other waveTable is for writing and drops the voices' cached levels.
+    const SynthesizerWT& reader = engine;
+    for (int w = 0; w < synth::kWaveTableCount; ++w) {
+        const std::int32_t* table = reader.waveTable(w);
+        state.waves.emplace_back(table, table + synth::kWaveTableMaxSize);
+    }
+    return state;
+}
+
+// Of a part, only what the part block stores is compared: the two modes and the stored play.
+void expectState(SynthesizerWT& engine, const EngineState& expected)
+{
+    const EngineState actual = takeState(engine);
+    EXPECT_FLOAT_EQ(actual.masterVolume, expected.masterVolume);
+    EXPECT_FLOAT_EQ(actual.masterTune, expected.masterTune);
+    EXPECT_EQ(actual.tickRate, expected.tickRate);
+    for (std::size_t p = 0; p < actual.parts.size(); ++p) {
+        EXPECT_EQ(actual.parts[p].mode, expected.parts[p].mode) << "part " << p;
+        EXPECT_EQ(actual.parts[p].defaultMode, expected.parts[p].defaultMode) << "part " << p;
+        EXPECT_TRUE(actual.parts[p].storedPlay == expected.parts[p].storedPlay) << "part " << p;
+    }
+    for (std::size_t t = 0; t < actual.tones.size(); ++t) {
+        EXPECT_TRUE(sameTone(actual.tones[t], expected.tones[t])) << "tone " << t;
+        EXPECT_TRUE(actual.expressions[t] == expected.expressions[t]) << "expression of tone " << t;
+    }
+    for (std::size_t s = 0; s < actual.samplerPresets.size(); ++s)
+        EXPECT_TRUE(sameSamplerPreset(actual.samplerPresets[s], expected.samplerPresets[s])) << "sampler preset " << s;
+    for (std::size_t w = 0; w < actual.waves.size(); ++w)
+        EXPECT_TRUE(actual.waves[w] == expected.waves[w]) << "wavetable " << w;
+}
+
+// One byte of a record after its name: the field it belongs to, the place of its seven bits there
+// and the bits that are kept.
+template <typename Preset> struct FieldByte {
+    int Preset::*field;
+    int shift = 0;
+    int mask = 0x7F;
+};
+
+// Changes a preset the way one printable data byte at the offset should.
+template <typename Preset>
+void setByte(Preset& preset, const std::vector<FieldByte<Preset>>& fields, int offset, int value)
+{
+    if (offset < synth::kPresetNameLength) {
+        preset.presetName[offset] = static_cast<char>(value);
+        return;
+    }
+    const FieldByte<Preset>& byte = fields[static_cast<std::size_t>(offset - synth::kPresetNameLength)];
+    int& field = preset.*(byte.field);
+    field = (field & ~(0x7F << byte.shift)) | ((value & byte.mask) << byte.shift);
+}
+
 // --- system and part blocks ---
 
 TEST_F(SysExTest, MasterTuneFromOneByteAroundFourForty)
@@ -105,7 +184,10 @@
     EXPECT_FLOAT_EQ(h.engine.masterTune, 440.0f);
     // From offset 1: 0x40 is tune, 0x70 and 0x01 are the tick rate's low and high halves, 0x70 +
     // (1 << 7) = 240; the fifth byte lies past offset 3 and is dropped, and volume keeps its 0.8.
+    EngineState expected = takeState(h.engine);
     write(0x00, 0x00, 1, {0x40, 0x70, 0x01, 0x00, 0x00});
+    expected.tickRate = 240;
+    expectState(h.engine, expected);
     EXPECT_FLOAT_EQ(h.engine.masterTune, 440.0f);
     EXPECT_FLOAT_EQ(h.engine.masterVolume, 0.8f);
     EXPECT_EQ(h.engine.getTickRate(), 240);
@@ -138,7 +220,12 @@
     EXPECT_EQ(h.engine.getActiveVoiceCount(), 0);
     // Record 0x04 reaches part 4 as well. Part 5 keeping default mode 1 shows that the zeros did
     // not spill into the next part.
+    EngineState expected = takeState(h.engine);
     write(0x02, 0x04, 1, {0, 0, 0});
+    expected.parts[4].mode = synth::kModeMute;
+    expected.parts[4].storedPlay.mode = synth::kPlayPoly;
+    expected.parts[4].storedPlay.portamentoTime = 0;
+    expectState(h.engine, expected);
     EXPECT_EQ(h.engine.part(4).mode, 0);
     EXPECT_EQ(h.engine.part(5).defaultMode, 1);
 }
@@ -158,7 +245,10 @@
     EXPECT_EQ(p.storedPlay, expected);
     EXPECT_EQ(p.play, expected);
     EXPECT_EQ(p.cc[5], 90);
+    EngineState state = takeState(h.engine);
     write(0x02, 0x03, 8, {0, 0x7F}); // retrigger off; past the record nothing
+    state.parts[3].storedPlay.arpRetrigger = false;
+    expectState(h.engine, state);
     EXPECT_FALSE(p.storedPlay.arpRetrigger);
 }
 
@@ -180,6 +270,35 @@
     EXPECT_EQ(tone.tune, (0x05 << 7) | (0x1234 & 0x7F));
     write(0x04, 7, 21, {0x7F}); // low half only
     EXPECT_EQ(tone.tune, (0x05 << 7) | 0x7F);
+}
+
+// Single bytes to each offset of a tone record, in both banks. 0x55 and 0x2A have opposite bits, so
+// the second always changes what the first left, and both are printable in a name.
+TEST_F(SysExTest, EachToneOffsetWritesItsOwnFieldAlone)
+{
+    const std::vector<FieldByte<TonePreset>> fields{
+        {&TonePreset::key},        {&TonePreset::pan},     {&TonePreset::lfoFreq, 0},
+        {&TonePreset::lfoFreq, 7}, {&TonePreset::strc, 0, 3}, {&TonePreset::tune, 0},
+        {&TonePreset::tune, 7},    {&TonePreset::lms, 0, 15}, {&TonePreset::wave},
+        {&TonePreset::tl},         {&TonePreset::ar},      {&TonePreset::dr},
+        {&TonePreset::sl},         {&TonePreset::rr},      {&TonePreset::kf, 0, 3},
+        {&TonePreset::kfStart},
+    };
+    for (int block : {0x04, 0x05}) {
+        SCOPED_TRACE(block);
+        const int index = block == 0x05 ? synth::kPercussionToneBase + 11 : 11;
+        // A name of full length, so that a change of any character shows.
+        write(block, 11, 0, Bytes(synth::kPresetNameLength, '.'));
+        EngineState expected = takeState(h.engine);
+        for (int offset = 0; offset < 32; ++offset) {
+            SCOPED_TRACE(offset);
+            for (int value : {0x55, 0x2A}) {
+                write(block, 11, offset, {static_cast<std::uint8_t>(value)});
+                setByte(expected.tones[static_cast<std::size_t>(index)], fields, offset, value);
+                expectState(h.engine, expected);
+            }
+        }
+    }
 }
 
 TEST_F(SysExTest, WholePercussionToneWithMaskedFields)
@@ -214,12 +333,17 @@
     // From offset 30 only kf and kfStart are written (0x11 & 3 = 1 for kf); tone 128, the next
     // record, stays at its defaults.
     Bytes data(200, 0x11);
+    EngineState expected = takeState(h.engine);
     write(0x04, 127, 30, data);
     EXPECT_EQ(h.engine.tone(127).kf, 1);
     EXPECT_EQ(h.engine.tone(127).kfStart, 0x11);
     EXPECT_TRUE(sameTone(h.engine.tone(128), TonePreset{}));
+    expected.tones[127].kf = 1;
+    expected.tones[127].kfStart = 0x11;
+    expectState(h.engine, expected);
     // Offset 32 is past the record's end, so nothing at all is written.
     write(0x04, 3, 32, {1, 2, 3});
+    expectState(h.engine, expected);
     EXPECT_TRUE(sameTone(h.engine.tone(3), TonePreset{}));
 }
 
@@ -260,13 +384,37 @@
     EXPECT_EQ(preset.rr, 7);
 }
 
+// The same two bytes as for the tones, to each offset of a sampler record.
+TEST_F(SysExTest, EachSamplerOffsetWritesItsOwnFieldAlone)
+{
+    const std::vector<FieldByte<SamplerPreset>> fields{
+        {&SamplerPreset::smplNum}, {&SamplerPreset::pan}, {&SamplerPreset::octv, 0, 15}, {&SamplerPreset::tune, 0},
+        {&SamplerPreset::tune, 7}, {&SamplerPreset::tl},  {&SamplerPreset::ar},          {&SamplerPreset::dr},
+        {&SamplerPreset::sl},      {&SamplerPreset::rr},
+    };
+    write(0x06, 60, 0, Bytes(synth::kPresetNameLength, '.'));
+    EngineState expected = takeState(h.engine);
+    for (int offset = 0; offset < 26; ++offset) {
+        SCOPED_TRACE(offset);
+        for (int value : {0x55, 0x2A}) {
+            write(0x06, 60, offset, {static_cast<std::uint8_t>(value)});
+            setByte(expected.samplerPresets[60], fields, offset, value);
+            expectState(h.engine, expected);
+        }
+    }
+}
+
 TEST_F(SysExTest, SamplerWritesStopAtTheEndOfTheRecord)
 {
+    EngineState expected = takeState(h.engine);
     // Only rr, at offset 25, is inside the record; the write must not wrap round to preset 0.
     write(0x06, 127, 25, Bytes(100, 0x22));
     EXPECT_EQ(h.engine.samplerPreset(127).rr, 0x22);
     EXPECT_TRUE(sameSamplerPreset(h.engine.samplerPreset(0), SamplerPreset{}));
+    expected.samplerPresets[127].rr = 0x22;
+    expectState(h.engine, expected);
     write(0x06, 5, 26, {1, 2});
+    expectState(h.engine, expected);
     EXPECT_TRUE(sameSamplerPreset(h.engine.samplerPreset(5), SamplerPreset{}));
 }
 
@@ -277,7 +425,11 @@
     const std::int32_t next0 = h.engine.waveTable(4)[0];
     // Entries 126 and 127 take 0x7F; the third 0x7F would be entry 128, which lies past the table,
     // and table 4 is left alone.
+    EngineState expected = takeState(h.engine);
     send({0x7D, 0x10, 0x20, 0x08, 0x03, 0x7E, 0x7F, 0x7F, 0x7F, 0xF7});
+    expected.waves[3][126] = h.engine.waveValueLog(254);
+    expected.waves[3][127] = h.engine.waveValueLog(254);
+    expectState(h.engine, expected);
     // Each data byte is doubled before the lookup: 2 × 0x7F = 254.
     EXPECT_EQ(h.engine.waveTable(3)[126], h.engine.waveValueLog(254));
     EXPECT_EQ(h.engine.waveTable(3)[127], h.engine.waveValueLog(254));
@@ -291,18 +443,24 @@
 
 TEST_F(SysExTest, WrongHeaderShortMessageOrUnknownBlockChangeNothing)
 {
-    // Each of these fails one check (device, manufacturer, model, no data byte), so the tune stays
-    // at 440.
+    const EngineState before = takeState(h.engine);
+    // Each of these fails one check (device, manufacturer, model, no data byte), so nothing changes
+    // and the tune stays at 440.
     send({0x7D, 0x11, 0x20, 0x00, 0x00, 0x01, 0x00, 0xF7}); // device id
     send({0x7E, 0x10, 0x20, 0x00, 0x00, 0x01, 0x00, 0xF7}); // manufacturer id
     send({0x7D, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0xF7}); // the base class's model id
     send({0x7D, 0x10, 0x20, 0x00, 0x00, 0x01, 0xF7});       // 7 bytes: no data
     EXPECT_FLOAT_EQ(h.engine.masterTune, 440.0f);
-    // Blocks with no meaning in the map, written at offsets 0 and 16, must leave tones, sampler
-    // presets and system settings unchanged.
+    expectState(h.engine, before);
+    // Blocks with no meaning in the map, written at offsets 0 and 16, must leave the whole state
+    // unchanged. 0x55 shows a stray write where the stored value is 0 already.
     for (int block : {0x01, 0x03, 0x07, 0x09, 0x7F}) {
-        write(block, 0, 0, Bytes(40, 0x00));
-        write(block, 0, 16, Bytes(40, 0x00));
+        SCOPED_TRACE(block);
+        for (int value : {0x00, 0x55}) {
+            write(block, 0, 0, Bytes(40, static_cast<std::uint8_t>(value)));
+            write(block, 0, 16, Bytes(40, static_cast<std::uint8_t>(value)));
+        }
+        expectState(h.engine, before);
     }
     EXPECT_FLOAT_EQ(h.engine.masterTune, 440.0f);
     EXPECT_TRUE(sameTone(h.engine.tone(0), TonePreset{}));
@@ -315,6 +473,11 @@
     send({0x7D, 0x10, 0x20, 0x04, 0x05, 0x12, 0x00, 0x01, 0xF7});
     // The message would set lfoFreq to 0 | (1 << 7) = 128; with reception off it keeps 2048.
     EXPECT_EQ(h.engine.tone(5).lfoFreq, 2048);
+    // The system, part, tone, percussion, sampler and wave blocks are all closed.
+    const EngineState before = takeState(h.engine);
+    for (int block : {0x00, 0x02, 0x04, 0x05, 0x06, 0x08})
+        write(block, 0, 0, Bytes(32, 0x11));
+    expectState(h.engine, before);
 }
 
 TEST_F(SysExTest, IdsFollowTheEngineSettings)
